The map builder's tests for separate parts of open space use only simple arrangements. Please also cover a box that touches the room only at a corner, a detached part made of two joined boxes, and a detached box listed before the room. Boxes connected to the room only through another box should build without warnings. These are the layouts where a wrong part count or line number would mislead a map author.

The warning makes two claims a map author acts on: how many parts the open space has, and which box begins a part that the player start cannot reach. It also states the joining rule: boxes are joined only where they overlap or share part of a face. The table entry that ends with the warning for line 4 expects 3 separate parts and names one box for each extra part. The check just before the MkMapLimits tests pins the silent side with a small box lying wholly inside the lit room. Neither says what happens when a detached part has several boxes, or when a box reaches the room only through another one.

Three more table entries cover the warning side, because their outcome has the shape the table already holds: a layout, its options and the exact error text. With litRoom followed by a box starting at 1024 512 256, the two boxes meet in a single point, the room's far upper corner. That is neither an overlap nor a shared face, so the expected text counts 2 parts and names line 3. With boxes from 2000 to 2100 and from 2100 to 2200 along x, the two share a face, so they form one detached part. The count should again be 2 and not 3, with a single warning, on line 3. The warning says the box begins a part, so I take that to be the first of the part's boxes in the file; this is probably how the builder chooses it.

The third entry puts the detached box on line 1 and the room after it. The builder starts the player at the viewer's default (500, 240, 100) when that is open space, and here it lies in the room. The box that cannot be reached is therefore the one on line 1. An implementation that simply treated the first box's part as the reachable one would name line 2 instead, and this entry would catch it.

The connected layouts go in a test of their own, since they share one expectation: status 0 and no error output. In the first, the box from x 1200 to 1300 does not touch the room, and only the following box, from 1024 to 1200, joins them. That fails if parts are settled while the boxes are read rather than once all of them are known. In the second, a shaft stands on the ceiling at z 256 and a passage from z 300 overlaps the shaft without touching the room, so it exercises a vertical shared face and an overlap in one chain.

I compare the whole error text rather than searching for a fragment, because an extra warning or a wrong count is exactly the mistake to catch. I leave out layouts that would trigger several kinds of warning together, since their order is a separate question. The expectations follow from the warning's own wording, so the builder itself should need no change.

@@ -53,6 +53,18 @@
        "player start cannot reach (boxes are joined only where they overlap or share part of a face)\n"
        "vantry-mkmap: room.layout:4: warning: the open space is in 3 separate parts; this box begins one that the "
        "player start cannot reach (boxes are joined only where they overlap or share part of a face)\n"},
+      // Touching the room only at a corner does not join it.
+      {litRoom + "box 1024 512 256 1100 600 300\n", "",
+       "vantry-mkmap: room.layout:3: warning: the open space is in 2 separate parts; this box begins one that the "
+       "player start cannot reach (boxes are joined only where they overlap or share part of a face)\n"},
+      // Two boxes joined to each other are one part, named once by its first.
+      {litRoom + "box 2000 0 0 2100 100 100\nbox 2100 0 0 2200 100 100\n", "",
+       "vantry-mkmap: room.layout:3: warning: the open space is in 2 separate parts; this box begins one that the "
+       "player start cannot reach (boxes are joined only where they overlap or share part of a face)\n"},
+      // The part without the start is named, even when it comes first.
+      {"box 2000 0 0 2100 100 100\n" + litRoom, "",
+       "vantry-mkmap: room.layout:1: warning: the open space is in 2 separate parts; this box begins one that the "
+       "player start cannot reach (boxes are joined only where they overlap or share part of a face)\n"},
       {"box 0 0 0 1024 512 256\n", "",
        "vantry-mkmap: room.layout: warning: no light and ambient 20 (the default): the map will be nearly black; "
        "add a light line or raise the ambient to 40 or more\n"},
@@ -99,6 +111,20 @@
   EXPECT_EQ(BuildLayout(litRoom + "box 10 10 10 20 20 20\n").errors, "");
 }
 
+TEST(MkMapWarnings, BoxesJoinedThroughOtherBoxesBelongToOnePart) {
+  const std::string layouts[] = {
+      // The first added box meets the room only through the one after it.
+      litRoom + "box 1200 0 0 1300 128 128\nbox 1024 0 0 1200 128 128\n",
+      // A shaft on the ceiling, and a passage above the room overlapping it.
+      litRoom + "box 100 100 256 200 200 400\nbox 150 150 300 1200 250 400\n",
+  };
+  for (const std::string& layout : layouts) {
+    BuildRun run = BuildLayout(layout);
+    EXPECT_EQ(run.status, 0) << layout;
+    EXPECT_EQ(run.errors, "") << layout;
+  }
+}
+
 TEST(MkMapLimits, ALayoutTooLargeForTheFileIsRefusedNamingTheBox) {
   struct Case {
     std::string layout;
